When the results benchmark cannot prepare its files or run the export, it stops with a bare abort and gives no reason. Some failures pass unnoticed at first: the writes of the large result file are not checked, so a full disk shows up later as a silent abort. Please have the benchmark say on standard error what failed, with the file and the system's reason where they are known. If it ends with a failing exit code, it should say which limit was missed. A peak memory of 0 MiB, which means nothing was measured, must not count as a pass.

The benchmark builds a small installation in a temporary folder, exports a million records and compares the cost with limits. Almost anything that goes wrong on the way ends in `std::abort()`. The person running it then sees a signal and perhaps a core file, but not whether a folder, a write, the loading or the export was at fault. The pieces that fail do know the reason: `QFile` has `errorString()`, and both `load` and `exportTo` give a `Status` with a message meant for the user. The present code throws all of that away.

The worse cases are the failures that nobody checks. The results of the two `mkpath` calls are ignored, and so is the validity of `m_dir`. If the temporary folder cannot be made, the set-up carries on with a path that is probably empty, and the trouble surfaces in some later open call that has little to do with the cause.

The writes of the result file are ignored as well, both the one inside the record loop and the one after it. An example shows the effect. A record is 44 bytes and a chunk is written once it reaches 65536 bytes, so each chunk holds 1490 records, or 65560 bytes. A million records make 671 chunks and leave 210 records, or 9240 bytes, for the last write. That is probably small enough to stay in the buffer of `QFile` until the file closes.

Suppose the disk has no room for those last 9240 bytes. Today neither the write nor the closing of the file reports anything. The export later finds 999790 whole records, perhaps a few more if part of the data fits, `outcome.rows != kRecords` holds, and the program aborts without a word. With the write and an explicit flush checked, the same run stops during set-up and prints a line that begins with "results_bench: cannot finish", followed by the path of `成績累積データ.dat` and the system's reason.

So I want one function that prints a message to standard error and then ends the program, and a second one that composes the message for a `QFile` from the action, the file name and `errorString()`. Opening, writing and flushing each get a short checked helper on top of these, because the installation files, the result file and the exported file need the same steps. Repeating a condition and a message at each call would hide the record loop behind error text.

I keep `std::abort()` as the way to end. Calling `exit` looks kinder, but `exportOnce` also runs in the child that `childPeakMemory` forks, and `exit` there would run the destructors of static objects. The temporary folder belongs to such an object, so a failing child would delete the files that the parent still measures. Aborting avoids this, and the process status for these failures stays what it is today. The price is that the temporary folder stays behind after a failure, as it does already.

An exception would be the other candidate. It would have to travel out of the benchmark loop and out of the work in the forked child, where nothing is prepared to catch it, and it would end in `std::terminate` anyway. It gains nothing over stopping at the point of failure, where the file object and its error are at hand.

In `writeText` the present test is `file.write(...) < 0`, which misses a short write and anything that fails only at the flush. It also calls `CodePage::encode` without its `ok` argument, so a character outside the code page would go unnoticed into a settings file. The texts used now should all encode, so this guards future changes to the set-up. I initialise the flag to true, because the header only promises that it becomes false on failure.

In `exportOnce` one condition covers two different faults. A failed status comes with the exporter's own message, which should be shown. A wrong row count comes with a successful status, so the message there has to give the number of rows written and the number expected. With 999790 rows, today's result is a plain abort; the new line reads "results_bench: the export wrote 999790 rows, not 1000000".

The exported file also needs a flush before its size is taken, because that size decides how many bytes the floor writes. If the last bytes cannot reach the disk, the size is wrong and the ratio means nothing. The flush falls inside the measured time, but `size()` probably flushes the file already, so the work being timed should not change noticeably.

The end of `main` has a quieter problem. A peak of 50.02 MiB prints as "50.0 MiB (limit 50)" and the program returns 1, which looks like a contradiction. A line on standard error that says the memory limit is missed, with four decimals, gives 50.0200 and settles it. The same goes for the time ratio. I word these messages as missing the limit rather than exceeding it, because a peak of exactly 50 fails too, and so does a ratio that is not a number. The comparisons themselves stay as they are.

A peak of 0 is a separate case. `childPeakMemory` does not check whether `fork` succeeds, and without a finished child `getrusage` for children reports zero. Today 0 is below 50, so the memory check passes although nothing was measured. I make that a failure with its own message and exit code 1. I do this at the end and not straight after the measurement, so that the time figures are still printed. If a child starts but its export fails, its message now reaches standard error, and the parent probably meets the same fault when it runs the benchmark.

These checks are best confirmed by provoking the faults. Pointing the temporary directory at a place that cannot be written should give the message about the temporary folder, and a file system too small for the 44,000,000 bytes of records should give a write or finish message that names the result file. A normal run should print nothing new on standard error and still return 0 when both figures are within their limits.

@@ -25,13 +25,49 @@
 constexpr int kRecords = 1000000;
 constexpr qint64 kChunk = 1 << 16;
 
+// Ends the program and says why: figures measured on a broken set-up would mean nothing. It
+// aborts, since an exit in the forked child would delete the files its parent still measures.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "results_bench: %s\n", qUtf8Printable(message));
+    std::abort();
+}
+
+[[noreturn]] void failOnFile(const QString& action, const QFile& file)
+{
+    fail(QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
+void openForWriting(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failOnFile(QStringLiteral("open"), file);
+}
+
+void writeBytes(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        failOnFile(QStringLiteral("write"), file);
+}
+
+// QFile may hold the last bytes in its buffer, so a full disk may show only here.
+void finishWriting(QFile& file)
+{
+    if (!file.flush())
+        failOnFile(QStringLiteral("finish"), file);
+}
+
 class BenchInstallation
 {
 public:
     BenchInstallation()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("prog"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("files"));
+        if (!m_dir.isValid())
+            fail(QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString());
+        for (const QString& folder : {QStringLiteral("prog"), QStringLiteral("files")}) {
+            if (!QDir(m_dir.path()).mkpath(folder))
+                fail(QStringLiteral("cannot make the folder ") + path(folder));
+        }
         writeText(QStringLiteral("prog/設定.txt"), QStringLiteral("1,0,0,0,0,0,0,0,0,0\r\n"));
         writeText(QStringLiteral("files/共通データ.txt"),
                   QStringLiteral("4,\"12345ひまわり学習教室\",0,0,0,0,0,0,0,0\r\n"));
@@ -47,8 +83,7 @@
         writeText(QStringLiteral("files/生徒用名簿.txt"), roster);
 
         QFile file(m_dir.path() + QStringLiteral("/prog/成績累積データ.dat"));
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
+        openForWriting(file);
         const double firstDay = DayNumber::fromDate(QDate(2016, 4, 1));
         QByteArray chunk;
         for (int k = 0; k < kRecords; ++k) {
@@ -61,13 +96,16 @@
             record.schoolCode = {'1', '2', '3', '4', '5'};
             chunk += RecordCodec::encodeResult(record);
             if (chunk.size() >= kChunk) {
-                file.write(chunk);
+                writeBytes(file, chunk);
                 chunk.clear();
             }
         }
-        file.write(chunk);
-        if (!m_installation.load(m_dir.path() + QStringLiteral("/prog"), QDate(2026, 12, 8)).ok())
-            std::abort();
+        writeBytes(file, chunk);
+        finishWriting(file);
+        const Status loaded =
+            m_installation.load(m_dir.path() + QStringLiteral("/prog"), QDate(2026, 12, 8));
+        if (!loaded.ok())
+            fail(QStringLiteral("cannot load the installation: ") + loaded.message);
     }
 
     const ResultsInstallation& installation() const { return m_installation; }
@@ -76,9 +114,14 @@
 private:
     void writeText(const QString& relative, const QString& text)
     {
+        bool encoded = true;
+        const QByteArray bytes = CodePage::encode(text, &encoded);
+        if (!encoded)
+            fail(QStringLiteral("the code page cannot hold the text of ") + relative);
         QFile file(path(relative));
-        if (!file.open(QIODevice::WriteOnly) || file.write(CodePage::encode(text)) < 0)
-            std::abort();
+        openForWriting(file);
+        writeBytes(file, bytes);
+        finishWriting(file);
     }
 
     QTemporaryDir m_dir;
@@ -94,12 +137,15 @@
 qint64 exportOnce()
 {
     QFile out(bench().path(QStringLiteral("export.csv")));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
+    openForWriting(out);
     ResultExporter exporter(bench().installation());
     const ExportOutcome outcome = exporter.exportTo({}, out);
-    if (!outcome.status.ok() || outcome.rows != kRecords)
-        std::abort();
+    if (!outcome.status.ok())
+        fail(QStringLiteral("the export failed: ") + outcome.status.message);
+    if (outcome.rows != kRecords)
+        fail(QStringLiteral("the export wrote %1 rows, not %2").arg(outcome.rows).arg(kRecords));
+    // The floor writes as many bytes as the size says, so all of them must have arrived.
+    finishWriting(out);
     return out.size();
 }
 
@@ -134,5 +180,16 @@
                 exportRatio);
     std::printf("peak memory of a process exporting them: %.1f MiB (limit 50)\n", peak);
     benchmark::Shutdown();
-    return exportRatio <= 3.0 && peak < 50 ? 0 : 1;
+    const bool fastEnough = exportRatio <= 3.0;
+    if (!fastEnough)
+        std::fprintf(stderr, "results_bench: the time limit is missed: %.4f times the floor\n",
+                     exportRatio);
+    // Without a finished child process the peak is 0, which says nothing about the export.
+    const bool measured = peak > 0;
+    if (!measured)
+        std::fprintf(stderr, "results_bench: no child process was measured for its memory\n");
+    const bool smallEnough = peak < 50;
+    if (!smallEnough)
+        std::fprintf(stderr, "results_bench: the memory limit is missed: %.4f MiB\n", peak);
+    return fastEnough && measured && smallEnough ? 0 : 1;
 }
